The HTTPS client accepts a stop token, but nothing here checks what a support server call returns once stop is requested. Cover a call that is waiting for its reply and a call made afterwards, so that a broken cancellation cannot go unnoticed.

`HttpsClient` takes a `std::stop_token` as its second constructor argument and promises two things once stop is requested: exchanges in flight end at once, and new ones are not started. `SupportServer` reduces every failed exchange to the endpoint's own `Failure`, so a cancelled status call should give `status_failed` and a cancelled start call `start_failed`. The neighbouring tests deal with time bounds and with a port where nothing listens. For instance, `NothingListeningIsATransportFailure` passes an empty token, so it would still pass if the client ignored the token altogether.

The stop has to come while the call is really waiting. A sleep on a second thread would only guess at that moment. `HttpsServer::observe` runs on the server's thread when a request arrives and before it is answered, so requesting stop there fixes the order without any timing. The `std::stop_source` is declared before the server because the observer holds a reference to it.

A failure value alone proves little, since a failed handshake would also give `status_failed`. I therefore also check `stop_requested()`, which is true only if the request reached the observer. The status reply is a valid record delayed by `hang_guard`, and both client bounds are `long_bound`. If the token were ignored, the call would receive `{"state":"late"}` and return a value, so the test would fail instead of hanging. With a working token, the same call gives `status_failed`.

The second call covers the other half of the promise. The start endpoint is scripted to answer at once with `{"code":"S"}`, so a client that still started new exchanges would return "S", whereas a cancelled one gives `start_failed`. I do not compare the number of recorded requests, because whether the server records a request before it calls the observer would still have to be checked, and a count taken right after the cancellation could depend on it. The new test names `std::stop_source` directly, so `<stop_token>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -643,6 +644,28 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(SupportServerCancel, AStopEndsTheWaitingCallAndRefusesTheNext) {
+    std::stop_source stop;  // outlives the server, whose thread requests the stop
+    DevCa ca;
+    HttpsServer server(ca.issue({}, {"127.0.0.1"}));
+    server.observe([&stop](const auto&) { stop.request_stop(); });
+    // Both replies are successes, so a call that the stop did not end would return a value.
+    server.on("GET", "/v1/assist/S/status", {200, R"({"state":"late"})", hang_guard});
+    server.on("POST", "/v1/assist/start", {200, R"({"code":"S"})"});
+    const HttpsClient client(ca.cert_pem(), stop.get_token(), long_bound, long_bound);
+    const SupportServer api(client);
+
+    const auto status = api.status({server.base_url(), "S", "K"});
+    ASSERT_FALSE(status.ok()) << "the late reply arrived: the stop did not end the call";
+    EXPECT_EQ(status.error(), Failure::status_failed);
+    // Only the observer requests the stop, so the call had got as far as sending its request.
+    EXPECT_TRUE(stop.stop_requested());
+
+    const auto started = api.start(server.base_url(), {});
+    ASSERT_FALSE(started.ok()) << "a call was made after the stop";
+    EXPECT_EQ(started.error(), Failure::start_failed);
+}
+
 TEST(SupportServerBounds, NothingListeningIsATransportFailure) {
     const HttpsClient client({}, {}, short_bound, short_bound);
     // Privileged port 1, which nobody serves here; "localhost" is answered by libcurl itself.
